The ext superblock tests work out where a group's backup copy lies in three separate ways: a general formula, a shortened form of it, and a literal offset. The wording of a backup's title is spelled out again alongside them. The failed-checks test also repeats its volume geometry and branches on particular offsets just to change one field. Please have the backup tests share one account of a copy's place and title, and make the failed-checks setup plain. Every existing check must hold as strictly as now, so that a new backup case needs no fresh arithmetic.

Three tests plant backup superblocks, and each finds the byte offset differently. The table-driven test computes `first_block` from `first_data_block`, the group number and `per_group`, then multiplies by a block size taken from `log_block`. The 200-group test writes `(1 + g * 8) * 1024`, and the partition test writes `9 * KIB`. All three are the same formula with more or fewer of its terms already filled in.

The two shortened forms are correct only for the shape declared a line or two above them. In `(1 + g * 8) * 1024`, the 1 is `first_data_block`, the 8 is `per_group` and the 1024 is the block size for a `log_block` of 0. If someone changes one number in the shape, the planting loop keeps using the old geometry. The test then fails for a reason that has nothing to do with the code under test.

I want the offset computed from an `ext_shape` and a group number in one function, `group_start`. The full formula in the table-driven test is the right one to keep, because it handles both block sizes. For group 3 with 8 blocks per group from block 1 and 1 KiB blocks, it gives block 25, byte 25600. For group 1 with 4 KiB blocks from block 0, it gives block 8, byte 32768. Those two examples move with the formula, as does the cast that keeps the product out of 32-bit arithmetic.

Planting a copy and expecting it to be listed go together for all but the copies past the limit in the 200-group test, so a second helper, `put_backup`, does the planting and returns a `placed` with the offset and the title. The table-driven loop then needs a single statement per group: it pushes what `put_backup` returns. The alternative is a helper that only returns the offset, but then each caller still has to pass the group number to `put_superblock` and build the title string. Most of the repetition would survive.

The returned title says "ext2 superblock", which is not true of every possible shape. A different feature word could make the volume something else, and the title would change with it. The shapes that reach the helper are all ones whose primary is expected to be titled "ext2 superblock", so I fix the word and say so in the helper's comment. Deriving the name from the feature words would put a copy of the program's own decision into the test, which is worse than a stated restriction.

In the 200-group test, the loop can build the expected list while it plants. Group 2 is skipped, so it has no magic, and the other groups up to 199 are planted. Only those up to 64 go into `expected`, because the limit counts places tried and not copies found. Group 64 starts at block 513, byte 525312, and group 199 at block 1593, byte 1631232, which is still inside the 1700 KiB image.

That test currently asserts that 64 structures are found and then looks at three titles: groups 1, 3 and 64. I keep the size assertion, since the literal 64 states the number of structures found, and replace the three title checks with one comparison of the whole list. The list holds the primary, group 1 and groups 3 to 64, which is 64 entries. It therefore includes the three titles at the same positions, and it also covers the offsets and the copies in between. Nothing becomes weaker, and a wrong place in the middle would now be noticed.

Sharing the formula raises one worry: a mistake in `group_start` could in principle feed both the planted bytes and the expected list and cancel itself out. It does not, because the program looks for copies where the primary's numbers put them. If `group_start` were off by a block, the copies would sit at places that nobody searches, they would be missing from the result, and the comparison would fail. As a further safeguard, I leave the partition test's expected offset written out by hand.

So in the partition test I only replace the planting call. `put_backup` with group 1 gives block 1 + 8 = 9, byte 9216, which is exactly `9 * KIB`. The comment that follows still says that the backup at 9216 is listed at 1057792, and that remains true. The return value is deliberately ignored there, and I add a short comment to explain why, since a reader who has seen the other two tests would expect it to be used.

The failed-checks test has a different kind of repetition. It writes the shape `{0, 16, 8192, 1, 0, 0x2, 0x401}` once in the loop and again for the final verdict check. The two must agree only because both want a sound volume with a compared checksum. One `const ext_shape` ahead of the loop serves both uses.

The same loop has a `change` lambda with two special cases. Offset 0x175 is written as a single byte, and offset 0 means that nothing is written. Neither branch affects the resulting image. In the checksum-type case the value is 2, and `put32` writes the bytes 2, 0, 0, 0 from 0x175 to 0x178. The three bytes after the type are already 0 in a fresh image where `put_superblock` and `set_checksum` write nothing at those places. In the sound case, offset 0 with value 0 writes zeros over four bytes that are zero already.

A plain `put32` before or after the checksum therefore produces the same bytes for all six cases, and the lambda can go. For the case with `at` 0x18, value 7 and `after_checksum` true, the present code writes 7 after the sum through the last branch, and the new code writes the same word at the same moment. The comment on `at` has to change as well, because it says that 0 means no change. It should now say that four bytes are written and that the sound case rewrites a 0. The one-byte nature of the type deserves a comment beside the write, so that nobody later uses a case where the neighbouring bytes matter.

I considered going further and wrapping the image's construction together with the primary's `put_superblock` call. The image sizes and shapes differ from test to test, though, and having both in sight at the top of a test is useful. That pair of lines carries no arithmetic that can drift, so I leave it alone and restrict the work to the places where knowledge is duplicated.

No test name, case or expected text changes, and the helpers live in this test's own source, so nothing else in the program is affected. The opening comment describes how the helpers fit together, so it should mention `put_backup` beside the backup tests. What has to be confirmed is that the whole suite still passes, with the full-list comparison in the 200-group test as the one check that is stricter than before.

@@ -4,7 +4,8 @@
  * geometry and feature words, a test adds further fields, and set_checksum follows because it sums
  * the bytes already there. structures_of then yields the structures found, places_of reduces them
  * to offset and title, and field_text picks out one line by name. The backup tests plant copies
- * where the primary's numbers put them, and read_outside tells of a read past the image.
+ * with put_backup, where the primary's numbers put them, and read_outside tells of a read past the
+ * image.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,26 @@
   image.put32(at + 0x5C, shape.compat);
   image.put32(at + 0x60, shape.incompat);
   image.put32(at + 0x64, shape.ro_compat);
+}
+
+/// The byte where a group of `shape` starts, which is where its copy of the superblock lies.
+std::size_t group_start(const ext_shape& shape, std::uint32_t group) {
+  // With 8 blocks a group, group 3 from block 1 starts at block 1 + 3 * 8 = 25, byte 25600 with
+  // 1 KiB blocks; group 1 from block 0 starts at block 8, byte 32768 with 4 KiB blocks. The cast
+  // keeps the product from being worked out in 32 bits.
+  const std::size_t first_block =
+      shape.first_data_block + static_cast<std::size_t>(group) * shape.per_group;
+  const std::size_t block = std::size_t{1024} << shape.log_block;
+  return first_block * block;
+}
+
+/// Plants the copy that `group` keeps and returns the place and title it is to be listed with.
+/// Only for shapes whose primary is an "ext2 superblock": the title is not worked out from the
+/// feature words.
+placed put_backup(disk_image& image, const ext_shape& shape, std::uint32_t group) {
+  const std::size_t at = group_start(shape, group);
+  put_superblock(image, at, shape, static_cast<std::uint16_t>(group));
+  return {at, "ext2 superblock (backup in group " + std::to_string(group) + ")"};
 }
 
 /// metadata_csum's checksum: the CRC-32C register after the first 1020 bytes, not inverted.
@@ -160,7 +181,8 @@
 TEST(ExtFields, FailedChecksNamed) {
   struct check_case {
     const char* what;
-    // An offset within the superblock; 0 means no change, as the sound case needs.
+    // The offset within the superblock where `value` is written, as four bytes. The sound case
+    // writes a 0 over the 0 that is already there.
     std::size_t at;
     std::uint32_t value;
     bool after_checksum;  ///< changed once the checksum is set
@@ -181,25 +203,22 @@
        true,
        {"block size (log 7) is past 64 KiB", "superblock checksum does not match"}},
   };
+  const ext_shape shape{0, 16, 8192, 1, 0, 0x2, 0x401};
   for (const check_case& c : cases) {
     disk_image image(16384);
-    put_superblock(image, SB, {0, 16, 8192, 1, 0, 0x2, 0x401});
-    const auto change = [&image, &c] {
-      if (c.at == 0x175)
-        image.bytes[SB + c.at] = static_cast<unsigned char>(c.value);
-      else if (c.at != 0)
-        image.put32(SB + c.at, c.value);
-    };
-    if (!c.after_checksum) change();
+    put_superblock(image, SB, shape);
+    // The checksum type is a single byte, but the three after it are 0 in this image, so writing
+    // four bytes changes that one alone.
+    if (!c.after_checksum) image.put32(SB + c.at, c.value);
     set_checksum(image, SB);
-    if (c.after_checksum) change();
+    if (c.after_checksum) image.put32(SB + c.at, c.value);
     const std::vector<structure_fields> found = structures_of(image);
     ASSERT_EQ(found.size(), 1U) << c.what;
     EXPECT_EQ(found[0].failed_checks, c.failed) << c.what;
   }
   // The verdict names the sum it computed.
   disk_image image(16384);
-  put_superblock(image, SB, {0, 16, 8192, 1, 0, 0x2, 0x401});
+  put_superblock(image, SB, shape);
   const std::uint32_t sum = set_checksum(image, SB);
   // The stored sum lies outside the summed bytes, so the computed one is still `sum`.
   image.put32(SB + 0x3FC, 0x12345678);
@@ -238,18 +257,8 @@
       image.put32(SB + 0x24C, 10);
       image.put32(SB + 0x250, 1);
     }
-    const std::size_t block = std::size_t{1024} << c.shape.log_block;
     std::vector<placed> expected{{SB, "ext2 superblock"}};
-    for (const std::uint32_t g : c.groups) {
-      // Group 3 of the first case starts at block 1 + 3 * 8 = 25, byte 25600; group 1 with 4 KiB
-      // blocks at block 8, byte 32768. The cast keeps the product from being worked out in 32
-      // bits.
-      const std::size_t first_block =
-          c.shape.first_data_block + static_cast<std::size_t>(g) * c.shape.per_group;
-      const std::size_t at = first_block * block;
-      put_superblock(image, at, c.shape, static_cast<std::uint16_t>(g));
-      expected.push_back({at, "ext2 superblock (backup in group " + std::to_string(g) + ")"});
-    }
+    for (const std::uint32_t g : c.groups) expected.push_back(put_backup(image, c.shape, g));
     const std::vector<structure_fields> found = structures_of(image);
     EXPECT_EQ(places_of(found), expected) << c.what;
     EXPECT_FALSE(image.read_outside) << c.what;
@@ -269,16 +278,17 @@
   // that stops the search.
   const ext_shape shape{0, 1601, 8, 1, 0, 0x2, 0};
   put_superblock(image, SB, shape);
-  for (std::size_t g = 1; g < 200; ++g) {
+  std::vector<placed> expected{{SB, "ext2 superblock"}};
+  for (std::uint32_t g = 1; g < 200; ++g) {
+    if (g == 2) continue;  // nothing planted, so no magic there
+    const placed backup = put_backup(image, shape, g);
     // The limit counts the places looked at, not the copies found: groups 1 to 64 are tried, group
-    // 2 fails, and the last one listed is 64.
-    if (g != 2) put_superblock(image, (1 + g * 8) * 1024, shape, static_cast<std::uint16_t>(g));
+    // 2 fails, and the last one listed is 64. The copies past it are there but not looked for.
+    if (g <= 64) expected.push_back(backup);
   }
   const std::vector<structure_fields> found = structures_of(image);
   ASSERT_EQ(found.size(), 64U);  // the primary and 63 copies: group 2 has no magic
-  EXPECT_EQ(found[1].title, "ext2 superblock (backup in group 1)");
-  EXPECT_EQ(found[2].title, "ext2 superblock (backup in group 3)");
-  EXPECT_EQ(found.back().title, "ext2 superblock (backup in group 64)");
+  EXPECT_EQ(places_of(found), expected);
 }
 
 TEST(ExtFields, AbsurdSizesReadNothingPastTheDisk) {
@@ -321,7 +331,9 @@
   disk_image image(128 * KIB);
   const ext_shape shape{0, 97, 8, 1, 0, 0x2, 0x1};
   put_superblock(image, SB, shape);
-  put_superblock(image, 9 * KIB, shape, 1);
+  // The place this returns is left unused: the expected list below spells the backup's place out,
+  // as a check on group_start too.
+  put_backup(image, shape, 1);
   std::vector<structure_fields> found;
   // Reads count from the partition's start, while the context's first number is added to the
   // places reported: the backup at 9216 is listed at 1048576 + 9216 = 1057792.
